The night city map has the same sky as the day maps. It gets the same puffy clouds in a darker tint and the same plain ball for a moon, and there are no stars, although the comments speak of stars and haze. Give the night map a sky of its own. It should have stars that fade towards the horizon with a few bright ones among them, a few long, thin streaks of haze higher up instead of the puffy clouds, and darker patches on the moon. The grass and desert maps must keep their present skies.

The comment above `Band` promises clouds "(or stars and haze)" above the two scenery bands, and the comment over the cloud loop speaks of "a few dim ones under the moon" at night. The loop in `Parallax` keeps neither promise, because it has no branch at all. Every palette gets clusters of four spheres between heights 14 and 22, tinted with `p.cloud`, and one plain sphere of radius 5 tinted with `p.sun`. `NightCity()` can only change the colours, so its sky is a day sky with the light turned down.

The loop's numbers show that "a few" is wrong as well. The span is 420 and the step lies between 22 and 40, so a map gets somewhere between 11 and 20 clusters, and the night map gets as many as the others. I want the night map to have stars, a handful of flat haze streaks and a moon that reads as a moon, while the other two palettes keep the exact sky they have.

The first decision is what selects the night sky. Testing `p.skyline == Skyline::City` would work today, but the skyline says what stands on the horizon, not what time it is, and a city by day would then get stars. I prefer a `night` field in `Palette`, next to the star and moon mark colours it needs. These fields go at the end with default values, so the day palettes' initialiser lists, which stop at the seed, stay valid and mean day. Only `NightCity()` fills them in.

The second decision is where the stars hang. The simplest place would be a child of the camera, which never slides out of view. However, the camera rig also has an orthographic builder view, and there an object's size on screen does not shrink with distance. Stars big enough to show in perspective at the far end of the view would be large blocks in that mode. A world-space parallax band avoids this, since its stars can be less than one unit across, and it moves by the same mechanism as the other bands.

So the stars become one more `Band`, at z = 140. The clouds sit at z = 90 and the moon is their child at local z = 10, which puts it at z = 100. The stars are therefore behind both, and depth testing hides whatever the moon or a streak covers. The factors are 0.85 and 0.7, against 0.7 and 0.5 for the clouds, so the star field trails the camera more closely and looks further away. Because it is further away, the view also takes in more of it, so the field is 640 wide instead of the 420 used by the other bands.

Brightness depends on height. `rise` runs from 0 at height 12 to 1 at height 100, and a random glow between 0.35 and 1 is multiplied by 0.4 + 0.6 * `rise`. For a glow of 0.5, a star at height 12 gets 0.2 and one at height 56 gets 0.35. That value mixes from `p.skyHorizon` to `p.star`, so a weak star sinks into the horizon colour instead of becoming a dark speck. Today a night map has nothing at either place.

One star in twelve is a bright one, which with 320 stars makes 27. Each of these is two thin crossed quads in the full star colour, and the rest are single quads turned by 45 degrees. The two arms of a cross lie in the same plane, but they share one colour, so any depth fighting between them cannot be seen. All of it goes into one `PropMesh`, so the whole field costs one more object and one more mesh.

The star band must not be shaded by the directional light, for the same reason as the sun. The `glow` material already made for the sun is unlit and white, and it evidently takes its tint from the vertex colours, since that is how `p.sun` reaches the screen. I pass the same material to the star band instead of making a second one.

For the haze, `PropMesh::Add` takes a position, a colour and a turn but no scale, so I cannot flatten spheres into streaks. A capsule turned by 90 degrees about z gives a long, low shape directly. Each streak is a pair: a main capsule, and a shorter one slightly above and behind it in a colour mixed a little towards the horizon. With steps between 48 and 80 over the same span of 420, the night map gets between 6 and 9 streaks, which is finally "a few". They lie between heights 24 and 38, higher than the clouds do, because the far skyline probably hides much of what hangs lower. They keep the `ParallaxClouds` band, so the moon still has its parent.

The moon's patches are small spheres sunk into the side facing the stage, which is -z. Each one is given as an x, a y and a size in fractions of the moon's radius. Take the patch at (-0.35, 0.3) with size 0.24 on the moon of radius 5. Its own radius is 1.2 and its centre lies 4.16 from the moon's centre, so it reaches 5.36 and shows as a low disc about 0.36 proud of the surface. Flat discs would have needed to be bent to the sphere, and sunk spheres do not. All patches sit well inside the outline, so the silhouette stays round.

The day maps need the most care, because their scenery comes from one seeded generator and any extra draw would move everything after it. I move the cloud loop into `DayClouds` with its expressions, bounds and order of draws unchanged, and call it whenever `night` is false. The moon marks and stars are also built only for a night palette. The sun keeps its radius, segments and position, so the grass and desert skies come out as before.

On the night map, the haze and stars draw from `rng` after the switch has built the far and mid bands, so the skyline and its windows keep their layout. The only thing that changes there is the sky. `Parallax` is probably the last user of that generator in the scene's construction, and I still have to check that nothing after it draws from the same sequence. In `Stars` and `NightHaze` I take the random values in separate statements, because C++ leaves the evaluation order of function arguments open and the same seed should give the same sky with every compiler.

A test should build the night scene and find exactly one `ParallaxStars` object behind `ParallaxClouds`, with star vertices between roughly 12 and 100 in height. It should build both day scenes and find no such object. It is also worth comparing the vertex count of the `Sun` mesh, which should be larger at night because of the patches and the same for the two day maps.

What a test cannot settle is the look. I want to view the night map at both ends of the zoom range and of the pan range, to see that the star field's edges stay out of the picture and that enough stars stand above the roofs. I also want to open the builder view and make sure that no star shows there as a stray square. If any of this is off, the numbers to turn are the named constants for the star field's depth, width, heights and count, and neither the streaks nor the moon depends on them.

@@ -46,6 +46,15 @@
 constexpr float kStageWidth = 320;
 constexpr float kBackWallZ = 7;
 
+// The star field of a night map: behind the moon, and wider than the nearer bands because the
+// view takes in more at that distance.
+constexpr float kStarZ = 140;
+constexpr float kStarSpan = 640;
+constexpr float kStarLow = 12;
+constexpr float kStarHigh = 100;
+constexpr int kStarCount = 320;
+constexpr int kBrightStarEvery = 12;
+
 enum class Skyline { Hills, Dunes, City };
 
 // The scenery's own generator, so building a map leaves the game's shared sequence alone.
@@ -69,6 +78,10 @@
   float lightIntensity;
   Skyline skyline;
   uint32_t seed;
+  // A night sky has stars, streaks of haze and a marked moon in place of clouds and a plain sun.
+  bool night = false;
+  Color star{1};
+  Color moonMark{1};
 };
 
 Palette GrassDay() {
@@ -86,7 +99,8 @@
 Palette NightCity() {
   return {ColorFromHex(0x121833), ColorFromHex(0x3B3F70), ColorFromHex(0x5A6072), ColorFromHex(0x353948),
           ColorFromHex(0x8D93A6), ColorFromHex(0x434859), ColorFromHex(0x262C4A), ColorFromHex(0x353C60),
-          ColorFromHex(0x4A5078), ColorFromHex(0xEDEBD8), ColorFromHex(0xC9D2FF), 0.75f, Skyline::City, 37};
+          ColorFromHex(0x4A5078), ColorFromHex(0xEDEBD8), ColorFromHex(0xC9D2FF), 0.75f, Skyline::City, 37,
+          true, ColorFromHex(0xF4F6FF), ColorFromHex(0xCFCDBB)};
 }
 
 std::shared_ptr<Material> VertexLit() {
@@ -188,7 +202,8 @@
 }
 
 // The far band: hills, mesas or a skyline; the mid band: nearer hills, dunes or buildings;
-// clouds (or stars and haze) above. Each band is one mesh on a parallax layer.
+// above them clouds by day, streaks of haze and a star field by night. Each band is one mesh on
+// a parallax layer.
 SceneObject* Band(const std::string& name, const Vec3& at, const Vec3& multi, const PropMesh& m,
                   const std::shared_ptr<Material>& material) {
   auto* o = MeshObject(name, nullptr, m, material);
@@ -204,6 +219,59 @@
   for (float y = 1.5f; y < h - 1; y += 1.6f)
     for (float wx = -w / 2 + 0.9f; wx < w / 2 - 0.6f; wx += 1.3f)
       if (rng.Range(0, 100) < 45.0f) m.Add(*MeshBuilder::Box({0.6f, 0.8f, 0.1f}), {x + wx, y, -1.55f}, window);
+}
+
+// Puffy clouds, each of four overlapping spheres.
+void DayClouds(PropMesh& sky, const Palette& p, float span, Scatter& rng) {
+  for (float x = -span / 2; x < span / 2; x += rng.Range(22, 40)) {
+    float y = rng.Range(14, 22);
+    for (int i = 0; i < 4; ++i)
+      sky.Add(*MeshBuilder::Sphere(rng.Range(1.6f, 2.8f), 12, 8), {x + static_cast<float>(i) * 2.2f - 3, y + rng.Range(-0.6f, 0.6f), 0},
+              p.cloud);
+  }
+}
+
+// A few long thin streaks: lying capsules, each with a shorter, paler one above and behind it.
+void NightHaze(PropMesh& sky, const Palette& p, float span, Scatter& rng) {
+  const Quat lying = Math::Euler(0, 0, 90);
+  const Color pale = Mix(p.cloud, p.skyHorizon, 0.35f);
+  for (float x = -span / 2; x < span / 2; x += rng.Range(48, 80)) {
+    float y = rng.Range(24, 38);
+    float length = rng.Range(18, 30);
+    float shift = length * rng.Range(-0.3f, 0.3f);
+    sky.Add(*MeshBuilder::Capsule(0.6f, length, 8, 2), {x, y, 0}, p.cloud, lying);
+    sky.Add(*MeshBuilder::Capsule(0.45f, length * 0.6f, 8, 2), {x + shift, y + 0.9f, 0.5f}, pale, lying);
+  }
+}
+
+// Small diamonds that fade into the horizon colour lower down, and now and then a bright cross.
+void Stars(PropMesh& m, const Palette& p, Scatter& rng) {
+  const Quat diamond = Math::Euler(0, 0, 45);
+  for (int i = 0; i < kStarCount; ++i) {
+    // One draw per statement: the order of arguments is up to the compiler.
+    float x = rng.Range(-kStarSpan / 2, kStarSpan / 2);
+    float y = rng.Range(kStarLow, kStarHigh);
+    float size = rng.Range(0.35f, 0.8f);
+    float glow = rng.Range(0.35f, 1.0f);
+    if (i % kBrightStarEvery == 0) {
+      m.Add(*MeshBuilder::Quad(Vec2(size * 3, size * 0.35f)), {x, y, 0}, p.star);
+      m.Add(*MeshBuilder::Quad(Vec2(size * 0.35f, size * 3)), {x, y, 0}, p.star);
+      continue;
+    }
+    float rise = (y - kStarLow) / (kStarHigh - kStarLow);
+    m.Add(*MeshBuilder::Quad(Vec2(size)), {x, y, 0}, Mix(p.skyHorizon, p.star, glow * (0.4f + 0.6f * rise)), diamond);
+  }
+}
+
+// Darker patches on the side that faces the stage: small spheres sunk into the moon's surface.
+void MoonMarks(PropMesh& moon, float radius, const Color& colour) {
+  // x, y and size, as fractions of the moon's radius.
+  const Vec3 marks[] = {{-0.35f, 0.3f, 0.24f}, {0.25f, 0.42f, 0.15f}, {0.3f, -0.2f, 0.28f}, {-0.2f, -0.45f, 0.17f}};
+  for (const Vec3& k : marks) {
+    Vec3 outward(k.x, k.y, -std::sqrt(1 - k.x * k.x - k.y * k.y));
+    float size = k.z * radius;
+    moon.Add(*MeshBuilder::Sphere(size, 12, 8), outward * (radius - size * 0.7f), colour);
+  }
 }
 
 void Parallax(const Palette& p, const std::shared_ptr<Material>& material, Scatter& rng) {
@@ -239,20 +307,24 @@
       }
       break;
   }
-  // Clouds, or at night a few dim ones under the moon.
-  for (float x = -span / 2; x < span / 2; x += rng.Range(22, 40)) {
-    float y = rng.Range(14, 22);
-    for (int i = 0; i < 4; ++i)
-      sky.Add(*MeshBuilder::Sphere(rng.Range(1.6f, 2.8f), 12, 8), {x + static_cast<float>(i) * 2.2f - 3, y + rng.Range(-0.6f, 0.6f), 0},
-              p.cloud);
-  }
+  if (p.night)
+    NightHaze(sky, p, span, rng);
+  else
+    DayClouds(sky, p, span, rng);
   SceneObject* clouds = Band("ParallaxClouds", {0, 0, 90}, {0.7f, 0.5f, 0}, sky, material);
-  // The sun or moon glows: unlit, so the light does not shade it.
+  // The sun or moon and the stars glow: unlit, so the light does not shade them.
+  const float sunRadius = 5;
   PropMesh sun;
-  sun.Add(*MeshBuilder::Sphere(5, 20, 12), Vec3(0), p.sun);
+  sun.Add(*MeshBuilder::Sphere(sunRadius, 20, 12), Vec3(0), p.sun);
+  if (p.night) MoonMarks(sun, sunRadius, p.moonMark);
   auto glow = Material::Create("Unlit");
   glow->SetColor(Color(1));
   MeshObject("Sun", &clouds->transform(), sun, glow)->transform().SetLocalPosition({-30, 30, 10});
+  if (p.night) {
+    PropMesh stars;
+    Stars(stars, p, rng);
+    Band("ParallaxStars", {0, 0, kStarZ}, {0.85f, 0.7f, 0}, stars, glow);
+  }
   Band("ParallaxFar", {0, kGroundTop, 55}, {0.45f, 0.25f, 0}, far, material);
   Band("ParallaxMid", {0, kGroundTop, 28}, {0.2f, 0.1f, 0}, mid, material);
 }
